A simulated device can take an upload slowly, but it cannot answer slowly. The latency knob only delays the whole reply, which then goes out in one write. A client's progress display or read timeout therefore cannot be exercised against a body that trickles in.

Let a device's free-form `params` carry `replyBytesPerSecond`, an int. When it is positive, the status line and headers go out at once and the body follows no faster than that rate, over HTTP and HTTPS alike. Steps that run after a reply still wait for the whole body. Devices without the setting must answer as they do today.

In `write()`, an ordinary reply is a single `http::async_write` of `m_res`. The client receives the headers and the whole body as fast as the socket takes them. The only timing a device controls on the way out is `latencyMs`, which `handle()` copies into `latency`, and that delay comes before the first byte. For uploads there is already a rate: `throttle()` works out when the bytes received so far are due and waits if that moment lies ahead. The reply direction has no counterpart.

That gap matters because a slow start and a slow body test different things in a client. With a long latency the client waits for a status line. With a slow body it already holds the status and `Content-Length`, and has to decide whether bytes that keep arriving count as progress. The stand-in's own outgoing calls have a `timeoutMs` too, and at the moment a device cannot hold such a call open after the headers have gone out.

The setting has to live somewhere. A new field in `Behaviour` would be the obvious home, but `params` is already the free-form store loaded from the fleet file, and `successStatus` is an existing knob kept there. Reading `replyBytesPerSecond` from `params` through `jsonMember` follows that precedent and keeps the whole feature beside the connection code that needs it. `jsonMember` gives a null value for a missing key, and `isInt()` is false for null, for a string or for a number too large for an int. All of those become a rate of 0, which means unpaced. A negative int is stored as it is, but the test in `write()` is `m_replyRate > 0`, so it is unpaced as well.

I read the rate in the same `withState` call that fetches the address, the online flag and the latency. All the reply's timing then comes from one look at the state, under one lock. The value is refreshed for each request, so a test can change the rate between two requests on the same connection and the second reply follows the new value.

For the sending itself I split the reply in two. `http::async_write_header` with `m_serializer` is already how the `m_cutAfterHeader` branch sends the status line and headers without the body, so I use the same call. The body then goes out through `asio::async_write`, straight from the string in `m_res`. The bytes on the wire are the same as for an unpaced reply, and only their timing differs. I prefer this to driving the serializer piece by piece, because the body is already one contiguous string and an offset into it is all the bookkeeping required. The cut branch returns before the pacing test, so a reply that is cut after its header still behaves as it does now.

The piece size needs some thought. A fixed 64 KiB piece at a rate of 1000 bytes per second would mean silence for over a minute and then a burst, which is no trickle. I take a tenth of the rate instead, and at least one byte. At 1000 bytes per second a piece is 100 bytes and one is due every 100 ms. At 5 bytes per second the division gives 0, so the minimum of 1 applies and one byte is due every 200 ms. The slowest positive rate, 1, sends one byte a second.

Each piece waits until its own last byte is due, counted from the moment the header has been written. Take a 2500-byte body at 1000 bytes per second. Under the present lines the header and all 2500 bytes go into one write. Under the new ones the header goes out first, the first 100 bytes are due at 100 ms, and the twenty-fifth and last piece is due at 2500 ms. A 20-byte body at the same rate is one piece of 20 bytes, due at 20 ms. An empty body has nothing to wait for, so the reply is complete as soon as the header is out.

The due time is the arithmetic `throttle()` already has: start plus bytes times a million over the rate, in microseconds. I move it into `paceDue`, so that both directions use one formula. The upload side computes the same value as before: 131072 bytes at 65536 bytes per second are still due two seconds after the start. Because the due time counts from the start and not from the previous piece, a client that stalls for a while gets the overdue pieces without further waits. The average since the start still never exceeds the rate, which matches how uploads are paced.

A long paced body can easily outlast the 60 seconds of `kIdleTimeout`. If the stream kept the expiry set earlier in the request, a healthy but slow reply would fail partway through. So the expiry is set again just before each piece is written. It then limits how long one piece may stay stuck on a client that has stopped reading, and not how long the whole reply takes. The comment on `kIdleTimeout` speaks only of reads, so it has to mention reply pieces and pending writes too.

The end of a reply must be the same on both paths: run the after step, then close on an error or when keep-alive is off, otherwise read the next request. I put that sequence into `onWritten` and let both paths call it. For a paced reply it runs only when the last byte has been written or something has failed, so a reboot's restart does not cut off its own answer.

A failure can now also come between pieces, when the timer wait is cancelled, which probably happens when the device's server is shut down. I pass that error to `onWritten` as well. An unpaced write that fails today still runs the after step and then closes, and a paced reply interrupted halfway should end in the same way. If the client has gone away, the next piece's write fails sooner or later and takes the same route.

A test should set `params["replyBytesPerSecond"]` on a device, fetch a reply of known size, and check that the body is intact and takes at least its size divided by the rate. It should do this over HTTP and HTTPS, and send a second request on a kept-alive connection to show that the next read starts properly. Another case should use a `timeoutMs` shorter than the paced body and expect status 0. I would also pin down that a string, zero or negative value leaves the reply unpaced, and that an after step has not run while the body is still arriving.

@@ -43,9 +43,15 @@
 // larger body fails the read, which closes a device connection or leaves an outgoing call with an
 // unfilled result.
 constexpr std::size_t kBodyLimit = 64u * 1024u * 1024u;   // firmware uploads go through the API
-// Each header read and each streamed piece resets the stream's expiry to this. A read still
-// pending when it runs out fails, and the connection closes.
+// Each header read, each streamed piece and each piece of a paced reply resets the stream's expiry
+// to this. A read or write still pending when it runs out fails, and the connection closes.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// Knob params "replyBytesPerSecond" (an int): a reply's body is sent no faster than this, after
+// its header. Missing, not an int or not positive: the reply is written in one go.
+constexpr const char* kReplyRateParam = "replyBytesPerSecond";
+// A paced body goes out in about this many pieces a second, so that it trickles instead of
+// arriving in bursts.
+constexpr int kReplyPiecesPerSecond = 10;
 // Size of the one reused buffer a streamed body is read into. It is also the receive buffer size
 // given to the web listener of a device with a throttled upload rate.
 constexpr std::size_t kChunkSize = 64u * 1024u;               // one piece of a streamed body
@@ -60,6 +66,13 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The moment at which a body begun at start may have reached this many bytes, at a positive rate
+// in bytes per second.
+std::chrono::steady_clock::time_point paceDue(std::chrono::steady_clock::time_point start, std::size_t bytes, int rate)
+{
+    return start + std::chrono::microseconds(static_cast<long long>(double(bytes) * 1e6 / double(rate)));
 }
 
 // One self-signed certificate naming the address (subject and IP alternative name).
@@ -375,8 +388,7 @@
     {
         if (m_uploadRate <= 0)
             return readChunk();
-        const auto due = m_bodyStart
-            + std::chrono::microseconds(static_cast<long long>(double(m_bodyBytes) * 1e6 / double(m_uploadRate)));
+        const auto due = paceDue(m_bodyStart, m_bodyBytes, m_uploadRate);
         if (due <= std::chrono::steady_clock::now())
             return readChunk();
         auto self = this->shared_from_this();
@@ -405,6 +417,8 @@
             ip = s.ip;
             online = s.online;
             latency = s.behaviour.latencyMs;
+            const Json::Value& rate = jsonMember(s.params, kReplyRateParam);
+            m_replyRate = rate.isInt() ? rate.asInt() : 0;
             return 0;
         });
         if (!online)
@@ -498,12 +512,52 @@
             });
             return;
         }
-        http::async_write(m_stream, m_res, [self](error_code ec, std::size_t) {
-            self->runAfter();
-            if (ec || !self->m_keepAlive)
-                return self->close();
-            self->read();
+        if (m_replyRate > 0) {
+            // The header goes out at once, the body follows in pieces.
+            m_replySent = 0;
+            m_serializer.emplace(m_res);
+            http::async_write_header(m_stream, *m_serializer, [self](error_code ec, std::size_t) {
+                if (ec)
+                    return self->onWritten(ec);
+                self->m_replyStart = std::chrono::steady_clock::now();
+                self->writePiece();
+            });
+            return;
+        }
+        http::async_write(m_stream, m_res, [self](error_code ec, std::size_t) { self->onWritten(ec); });
+    }
+
+    // One piece of a paced reply's body, sent once the rate allows its last byte.
+    void writePiece()
+    {
+        const std::size_t left = m_res.body().size() - m_replySent;
+        if (left == 0)
+            return onWritten(error_code());
+        const std::size_t piece = std::min(left, std::size_t(std::max(1, m_replyRate / kReplyPiecesPerSecond)));
+        auto self = this->shared_from_this();
+        m_timer.expires_at(paceDue(m_replyStart, m_replySent + piece, m_replyRate));
+        m_timer.async_wait([self, piece](error_code ec) {
+            // A cancelled wait ends the reply as a failed write does.
+            if (ec)
+                return self->onWritten(ec);
+            beast::get_lowest_layer(self->m_stream).expires_after(kIdleTimeout);
+            asio::async_write(self->m_stream, asio::buffer(self->m_res.body().data() + self->m_replySent, piece),
+                              [self, piece](error_code e, std::size_t) {
+                                  if (e)
+                                      return self->onWritten(e);
+                                  self->m_replySent += piece;
+                                  self->writePiece();
+                              });
         });
+    }
+
+    // The whole reply is out, or it failed on the way.
+    void onWritten(error_code ec)
+    {
+        runAfter();
+        if (ec || !m_keepAlive)
+            return close();
+        read();
     }
 
     // Moved out and cleared before the call, so the step runs at most once even if runAfter is
@@ -551,6 +605,9 @@
     int m_uploadRate = 0;
     long long m_dropUploadAfter = -1;
     bool m_cutAfterHeader = false;
+    int m_replyRate = 0;                           // a reply body's bytes per second; not positive: unpaced
+    std::size_t m_replySent = 0;                   // bytes of a paced body written so far
+    std::chrono::steady_clock::time_point m_replyStart;
     std::function<void()> m_after;
     std::shared_ptr<DeviceServer> m_server;
     bool m_firstLoginOnly;
